Adding a node beneath one of its own descendants is accepted today when that node has no parent, for example a root added to its own grandchild. The tree then loops back on itself, so walks up or down it have no end. Such an add should be refused with a debug log, leaving both nodes unchanged. Adding a parentless node to itself, already refused, should no longer be logged as "already has a parent".

The three-argument `addChild` refuses a child in two situations: when `child->parent_` is set, and when `child == this`. That covers every node except the one at the top of a tree, because a root has no parent and differs from the node it is added to. If `root` holds `panel` and someone calls `panel->addChild(root, 0, 7)`, then `root->parent_` is null and `root` is not `panel`. The condition is false, so `root` gets tag 7 and goes to `insertChild`. If `panel` is running, `root->onEnter()` is called as well.

From then on each node is an ancestor of the other. A parent retains its children, so the two nodes keep each other alive even after every outside reference is gone. `nodeToWorldTransform` is documented to go through every ancestor, and with a loop there is no last ancestor to stop at. Entering and drawing go down through the children, so they probably recurse until the stack runs out. The failure then appears far from the call that caused it, which is why I want to stop it in `addChild`, before the tag or the tree changes.

The check I need is whether `child` is `this` or lies above it. I can answer that by starting at `this` and following `getParent()` until it returns null. Searching the subtree of `child` for `this` would give the same answer, but it could visit many nodes, whereas the upward walk costs only the depth of `this`. The walk ends as long as the tree has no loop yet, and refusing these adds is what keeps it that way. I put the walk in a small helper beside `drawsBefore`, since it needs only the public getter.

The walk begins at `this`, so it also covers `child == this`, and the first condition can shrink to `child->parent_`. This changes one log text. A parentless node added to itself is logged today as already having a parent, with a null pointer printed for that parent, which is misleading. It will get the new message, which says that the child is the node itself or one of its ancestors. A node that does have a parent still takes the first branch and keeps the present text, even when it is added to itself. I keep the new refusal at debug level with an early return, because that is how this function already treats a child it cannot take.

In the example, the walk visits `panel`, then `root`, finds a match and returns, so `root` keeps its old tag and no `onEnter` runs. Adding a fresh `label` to `panel` visits the same two nodes, finds no match and proceeds to `insertChild` as it does now. A test should add a root to its child and to its grandchild, then check that the root's parent is still null, its tag is unchanged and the receiving node's child count has not grown. It should also add a parentless node to itself, and confirm that a detached subtree can still be added under an unrelated node.

@@ -25,6 +25,16 @@
 // moved between parents keeps a meaningful place.
 std::uint64_t g_nextArrival = 1;
 
+// Whether `candidate` is `node` or lies anywhere above it. Follows the parent links, so the cost
+// is the depth of `node`, however large the subtree of `candidate` is. It ends at the root because
+// addChild refuses every child that would close the links into a loop.
+bool isSelfOrAncestorOf(const Node* candidate, const Node* node) {
+    for (const Node* n = node; n; n = n->getParent()) {
+        if (n == candidate) return true;
+    }
+    return false;
+}
+
 bool drawsBefore(const Node* a, const Node* b) {
     if (a->getZOrder() != b->getZOrder()) return a->getZOrder() < b->getZOrder();
     return a->getOrderOfArrival() < b->getOrderOfArrival();
@@ -73,9 +83,17 @@
 void Node::addChild(Node* child, int z, int tag) {
     assert(child && "Node::addChild(null)");
     if (!child) return;
-    if (child->parent_ || child == this) {
+    if (child->parent_) {
         FW_LOGD("NODE", "addChild: %s %p already has a parent %p (adding to %p refused)", child->kind(),
                 static_cast<void*>(child), static_cast<void*>(child->parent_), static_cast<void*>(this));
+        return;
+    }
+    // The root of this node's own tree has no parent, so it passes the test above. Taking it as a
+    // child would make the two nodes retain each other and leave every walk of the tree without an
+    // end. Refused before anything is changed, the tag included.
+    if (isSelfOrAncestorOf(child, this)) {
+        FW_LOGD("NODE", "addChild: %s %p is the node itself or one of its ancestors (adding to %s %p refused)",
+                child->kind(), static_cast<void*>(child), kind(), static_cast<void*>(this));
         return;
     }
     child->tag_ = tag;
